The two filter check boxes of the search frame, "Solo Contenedor Activo" and "Solo Cliente Activo", are described piece by piece. Their captions and places, the setting key each click is saved under, the key and default read at load, and their visibility are spelled out separately for each box. The keys are typed once for writing and again for reading, so a slip on one side silently loses the user's choice. Describe each box in a single place that building, saving, restoring and hiding all draw on. Captions, layout, keys, defaults and behaviour must stay as they are.

The two check boxes, ChkSoloConteACT and ChkSoloCltACT, are handled in several steps that each repeat both names. ConstruirBusqueda creates each one with its caption and geometry, loops over the pair to shrink the font, and then builds the casillas array to pair each box with its setting key for the click handler. Cargar then names both boxes twice more, once with setChecked and once with setVisible. Nothing ties these steps together except that the same identifiers appear in them.

The weak point is the setting key. The strings "SoloClienteActivo" and "SoloContenedorActivo" stand in the casillas array, where the click handler takes them for SaveSetting, and they stand again in the marca calls that reach GetSetting. The comment above kApp already warns that a change to one side alone would lose the user's choice. The compiler cannot help here: a misspelled key on the reading side simply finds nothing saved and falls back to the default, with no error told to anyone.

I want one row per box that holds everything particular to it: the member that points to it, its caption, its left edge and width, its key and its default. The values that both boxes share, namely the top of 2340 twips, the height of 260 twips and the 7.5 point font, stay in the building loop, because repeating them in each row would bring back the kind of duplication I am removing. The name CasillaFiltro says what a row is, and kCasillas holds the two rows.

The row refers to its box through a pointer to member, QCheckBox* FrmItemsFVC::*. A static table cannot hold the widget itself, because every dialog makes its own boxes. The members ChkSoloConteACT and ChkSoloCltACT are public in the class, so a table in the anonymous namespace may name them, and the class declaration needs no change. The members are still assigned, so any code that reads them by name, as the search code probably does, finds the same boxes as today.

I considered keeping the casillas array and only turning the keys into two named constants. That would cure the risk of a misspelled key, but the defaults would stay in Cargar, and the pairing of box and key would still be written twice, so someone could attach the wrong constant to a box on one side. I also considered having the load find the boxes by object name, but these boxes have none set, and a lookup by string would only move the same weakness elsewhere.

Reading and writing go into two small functions beside the table, LeerCasilla and GuardarCasilla. Both take the row and the definition's ID, and both take the key from the row. The format of the stored value is then settled in neighbouring lines: GuardarCasilla writes "1" or "0", and LeerCasilla passes the stored text through zbt::vb::CInt and compares the result with zero. The application name, the keys and the two texts are exactly those used now, so choices that users have already saved are still found.

Take a definition with nothing saved. At present marca("SoloContenedorActivo", "0") gets "0" back, CInt gives 0 and ChkSoloConteACT is unchecked, while marca("SoloClienteActivo", "1") gets "1" and ChkSoloCltACT is checked. With the table, the first row carries the default "0" and the second carries "1", so LeerCasilla returns false and then true and the boxes start in the same state. The default stays a text and not a bool, because it is handed to GetSetting as it stands.

Now take a user who unchecks "Solo Cliente Activo". Today the handler captures the key "SoloClienteActivo" and saves "0" under the definition's ID. In the new form the handler captures the address of the second row, and GuardarCasilla saves "0" under that same key. At the next load the stored "0" wins over the default "1", so the box comes up unchecked in both forms. The guard on FrmCfg stays inside the handler, so a click before the definition is known still changes the box without saving anything.

The capture deserves care, because a click runs long after the loop has ended. The lambda holds a pointer to an element of kCasillas, which has static storage duration, so the pointer stays valid for as long as any dialog exists. I prefer an explicit pointer, fila, to capturing the loop's reference, since the lifetime is then plain to a reader. The present code relies on a similar fact when it captures a pointer to a string literal.

Order matters in two places. The container box is made before the customer box, and both come after lblProducto and before the X button, which decides the default tab order among them; the rows are therefore in that order. Cargar also restores the container box first, so a stored text that CInt rejects would still stop the load at the same box. The current casillas array lists the customer box first, but that affects only the order of the connections, and the two boxes are separate senders, so nothing observable depends on it.

In Cargar the marca lambda goes away, and the check on FrmCfg just above it still protects the read of FrmCfg->ID. The comment about the starting state of the filters remains true, so it stays. Visibility becomes one loop with the same condition, !variante_.entrada, so entry variants of the dialog still hide both boxes. The comment over kApp has to change, since it describes a hazard of keeping two sides in step that the shared key removes.

A test should build the dialog and load it with no settings, expecting the container box unchecked and the customer box checked. It should then click each box in turn and check that only the setting with that box's key changes, and that a second dialog with the same definition restores the choice. A further case with a different definition ID should still see the defaults. Comparing the captions and geometry of both boxes with today's values would catch a slip in copying the rows.

@@ -33,10 +33,37 @@
 
 namespace {
 
-// Settings are filed under this name, then the definition's ID, then the check box's key. The
-// click handler in ConstruirBusqueda writes with the same three parts that Cargar reads with, so a
-// change to one side alone would lose the user's choice.
+// Settings are filed under this name, then the definition's ID, then the check box's key.
 const QString kApp = QStringLiteral("ZerbatSQL");
+
+// A filter check box of the search frame: the member that holds it, its caption, its place across
+// the frame in twips and the setting that keeps the user's choice.
+struct CasillaFiltro {
+  QCheckBox* FrmItemsFVC::*caja;
+  const char* titulo;
+  int izquierda;
+  int ancho;
+  const char* clave;
+  const char* defecto;  // read when nothing is saved: "1" checked, "0" not
+};
+
+// In the order they are made, which is also their tab order.
+const CasillaFiltro kCasillas[] = {
+    {&FrmItemsFVC::ChkSoloConteACT, "Solo Contenedor Activo", 4080, 2300, "SoloContenedorActivo", "0"},
+    {&FrmItemsFVC::ChkSoloCltACT, "Solo Cliente Activo", 6480, 2000, "SoloClienteActivo", "1"},
+};
+
+// The choice kept for the definition with that ID, or the box's default.
+bool LeerCasilla(const CasillaFiltro& c, const QString& idForm) {
+  return zbt::vb::CInt(zbt::settings::GetSetting(kApp, idForm, QString::fromLatin1(c.clave),
+                                                 QString::fromLatin1(c.defecto))) != 0;
+}
+
+// Keeps the choice where LeerCasilla looks for it.
+void GuardarCasilla(const CasillaFiltro& c, const QString& idForm, bool marcada) {
+  zbt::settings::SaveSetting(kApp, idForm, QString::fromLatin1(c.clave),
+                             marcada ? QStringLiteral("1") : QStringLiteral("0"));
+}
 
 }  // namespace
 
@@ -128,26 +155,22 @@
   lblProducto->setGeometry(twipsRect(120, 960, 8295, 1355));
   lblProducto->setFont(QFont(QStringLiteral("Liberation Sans"), 20, QFont::Bold, true));
   lblProducto->setWordWrap(true);
-  ChkSoloConteACT = new QCheckBox(QStringLiteral("Solo Contenedor Activo"), buscar);
-  ChkSoloConteACT->setGeometry(twipsRect(4080, 2340, 2300, 260));
-  ChkSoloCltACT = new QCheckBox(QStringLiteral("Solo Cliente Activo"), buscar);
-  ChkSoloCltACT->setGeometry(twipsRect(6480, 2340, 2000, 260));
-  for (QCheckBox* caja : {ChkSoloConteACT, ChkSoloCltACT}) {
+  // Each box is the user's choice for this definition, kept as it is clicked.
+  for (const CasillaFiltro& c : kCasillas) {
+    auto* caja = new QCheckBox(QString::fromLatin1(c.titulo), buscar);
+    caja->setGeometry(twipsRect(c.izquierda, 2340, c.ancho, 260));
     QFont letra = caja->font();
     letra.setPointSizeF(7.5);
     caja->setFont(letra);
-  }
-  // Each box is the user's choice for this definition, kept as it is clicked.
-  const std::pair<QCheckBox*, const char*> casillas[] = {{ChkSoloCltACT, "SoloClienteActivo"}, {ChkSoloConteACT, "SoloContenedorActivo"}};
-  // The clicked signal comes from the user and not from setChecked, so restoring the boxes in
-  // Cargar does not write the settings back. The key is captured by its own initializer; it points
-  // at a string literal, so it outlives this array.
-  for (const auto& [caja, clave] : casillas)
-    connect(caja, &QCheckBox::clicked, this, [this, clave = clave](bool marcada) {
+    // The clicked signal comes from the user and not from setChecked, so restoring the boxes in
+    // Cargar does not write the settings back. The table is static, so its row outlives the dialog.
+    connect(caja, &QCheckBox::clicked, this, [this, fila = &c](bool marcada) {
       // A click before the definition is known changes the box but is not kept, as there is no ID
       // to file it under.
-      if (FrmCfg) zbt::settings::SaveSetting(kApp, FrmCfg->ID, QString::fromLatin1(clave), marcada ? QStringLiteral("1") : QStringLiteral("0"));
+      if (FrmCfg) GuardarCasilla(*fila, FrmCfg->ID, marcada);
     });
+    this->*c.caja = caja;
+  }
   auto* salir = new QPushButton(QStringLiteral("X"), buscar);
   salir->setObjectName(QStringLiteral("cmdBD8"));
   salir->setToolTip(QStringLiteral("Salir"));
@@ -179,19 +202,14 @@
     // FrmCfg and SecCfg are dereferenced without further tests below, so a missing one stops the
     // load here, as error 91, the VB number for an object that is not set.
     if (!contexto_.sesion || !FrmPadre || !FrmCfg || !SecCfg) throw zbt::vb::VbError(91, QStringLiteral("Falta el documento"));
-    const auto marca = [&](const char* clave, const char* defecto) {
-      return zbt::vb::CInt(zbt::settings::GetSetting(kApp, FrmCfg->ID, QString::fromLatin1(clave), QString::fromLatin1(defecto))) != 0;
-    };
     // With nothing saved yet, the dialog starts with the container filter off and the customer
     // filter on.
-    ChkSoloConteACT->setChecked(marca("SoloContenedorActivo", "0"));
-    ChkSoloCltACT->setChecked(marca("SoloClienteActivo", "1"));
+    for (const CasillaFiltro& c : kCasillas) (this->*c.caja)->setChecked(LeerCasilla(c, FrmCfg->ID));
     Area->Vincular(*SecCfg);
     PresionoF1 = false;
     EstadoBotones(QStringLiteral("Navegacion"));
     EnNuevo = EnEdicion = false;
-    ChkSoloConteACT->setVisible(!variante_.entrada);
-    ChkSoloCltACT->setVisible(!variante_.entrada);
+    for (const CasillaFiltro& c : kCasillas) (this->*c.caja)->setVisible(!variante_.entrada);
     // Entry dialogs and documents of type CT allow negatives outright and skip the query; for the
     // others the active point's PerExNe decides.
     PermiteNegativos = variante_.entrada || TipDoc.toUpper() == QLatin1String("CT") ||
